The bell tests call the tone a faded square wave of 800 Hz, but they would accept a triangle wave, a lopsided pulse or a jump in level just after the first millisecond. They also listen to the tone at 44100 samples a second only, although the bell plays at whatever rate the device has. Make the tests confirm that a ring is an evenly balanced square wave, at full level between smooth fades, and check the generated tone at the usual device rates from 22050 to 192000. The listening checks should also be shown to reject wrong waves. Keep the existing checks as strict as they are.

ExpectOneRing is where the tests decide whether something is a bell ring. Today it looks at the length, the distance between rises through zero, the highest level, and the highest level in the first and last millisecond. Those are sensible measurements, but together they do not describe a square wave. The test name promises one, and so does the comment on the bell's interface.

The cause is in what Listen collects. It keeps one maximum for the whole sound, two maxima for the ends, and the positions where a negative sample is followed by a positive one. It says nothing about the level of the samples between two rises, or about how long the wave stays on each side of zero. Any wave with one rise per period, the right peak and quiet ends therefore looks the same to it.

A triangle wave of 800 Hz with a peak of 4096 shows this. At 44100 samples a second it rises every 55.125 samples on average, and its loudest sample is close to 4096. With gentle fades and the right length it passes every present expectation. A pulse that is high for a quarter of each period passes as well, because it also rises once per period.

The fade check has a similar gap. It asks that the first and last millisecond stay under half the peak, and nothing constrains what follows. A ring that holds level 1000 for one millisecond and then jumps to 4096 would click audibly, yet both loudest_first_ms and loudest_last_ms could be acceptable. The comment says there is no step from silence to full level, so the check should look at steps directly.

The other limit is the sample rate. BellTone takes it as a parameter, and Bell keeps its tone at the device's rate, so rates other than 44100 matter in real use. Listen and ExpectOneRing, however, both calculate with kBellSampleRate, and kSamplesPerPeriod is fixed at 55.125. A correct ring at 48000 has about 10549 samples, which the present arithmetic reads as roughly 0.239 seconds instead of 0.220. Its true period of 60 samples would be rejected too.

I therefore let a Sound carry the sample rate it was recorded at, and derive the duration, the expected period and the number of samples in a millisecond from it. The rate becomes a required argument of Listen. A default would be shorter, but it would let a caller listen at the wrong rate without noticing, which is the mistake I want to rule out.

For the shape I measure the body of the ring, meaning everything except ten milliseconds at either end. The interface promises a fade over a few milliseconds, so ten is a generous allowance without tying the test to the exact fade length. Within the body I record the quietest level and the share of samples above zero. A square wave keeps its level there and spends half its time above zero, so these two values capture the shape with little code.

Comparing each sample with a reference wave computed in the test would be the stricter alternative. I decide against it because the test would then repeat the generator and depend on its rounding and phase. A floor of nine tenths of the peak, and a share within 0.02 of one half, leave room for a transition that falls one sample early or late. At 48000 a whole extra sample above zero in each period of 60 shifts the share by only about 0.017.

For the fades I take the largest change in absolute level between neighbouring samples, counting the silence before and after the sound. Using absolute levels matters, because a square wave swings from positive to negative at full level all the time and that is not a click. The limit is the peak divided by the samples in one millisecond. For a peak of 4096 at 44100 this is 93, whereas a linear fade over three milliseconds moves by about 31 per sample.

With the new measurements the triangle wave fails clearly. Its level changes by about 297 per sample, and its body contains samples close to zero, far under nine tenths of the peak. The quarter pulse keeps its level but has a share of about 0.25. The ring that jumps from 1000 to 4096 has a step of 3096 against the limit of 93.

Since the bell should pass all of this, the new measurements need evidence that they can tell waves apart. I add a test that generates a triangle, a quarter pulse and an unfaded square wave at the bell's pitch and level, and pins what Listen reports for each. The unfaded square wave is useful because its body is perfect and only the step at its ends gives it away. That shows the fade measurement works separately from the shape measurement.

The tone test then goes through 22050, 44100, 48000, 96000 and 192000 and applies the full set of expectations at each rate, with the rate in the failure trace. The tolerance of 0.1 samples on the period stays the same everywhere, so nothing is loosened at 44100. The mean is taken over more than 170 periods, so rounding each rise to a whole sample barely moves it. I also check that the tone's first and last samples are silent at each rate, because queued rings rely on that where they meet.

Edge cases need a little care. A sound too short to have a body leaves the quietest level and the share at zero, so it fails the expectations instead of passing for lack of samples. Complete silence still returns early with its zero values. Listening to two rings together is still useful for their combined length, even though the body then includes the quiet point between them, so the body values should not be used there.

The recordings from the disk driver only need to pass their rate, and I use kBellSampleRate because the existing length expectations for them already assume it. The single recorded ring goes through ExpectOneRing, so it gains the shape and fade checks as well. I have not run any of this, and I cannot confirm the exact fade from the declaration alone. The checks follow the stated fade of a few milliseconds, which is probably a simple ramp.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr double kRingSeconds = 4 / 18.2;
-constexpr double kSamplesPerPeriod = kBellSampleRate / 800.0;
+constexpr double kBellHertz = 800;
+constexpr int kRingLevel = 32768 / 8;
+// Rates that sound devices commonly run at.
+constexpr int kDeviceRates[] = {22050, kBellSampleRate, 48000, 96000, 192000};
+// More than the few milliseconds that a ring takes to fade in or out.
+constexpr int kFadeAllowanceMs = 10;
 
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,16 +37,40 @@
 
 // What a ring sounds like, read from its samples.
 struct Sound {
+  int sample_rate = kBellSampleRate;
   std::size_t first = 0;   // the first sample that is not silence
   std::size_t length = 0;  // from there to the last sample that is not silence
   double samples_per_period = 0;
   int loudest = 0;
   int loudest_first_ms = 0;  // in the first and last millisecond
   int loudest_last_ms = 0;
+  int steepest_step = 0;  // in level from one sample to the next, from and to the silence around it too
+  // Of the body, which is all but kFadeAllowanceMs at either end:
+  int quietest_in_body = 0;
+  double share_above_zero = 0;
+
+  int SamplesPerMs() const { return sample_rate / 1000; }
+  double Seconds() const { return double(length) / double(sample_rate); }
 };
 
-Sound Listen(const std::vector<std::int16_t>& samples) {
+// Fills in what `sound` says of its body; a sound too short to have one keeps zeros.
+void MeasureBody(const std::vector<std::int16_t>& samples, Sound& sound) {
+  const std::size_t fade = static_cast<std::size_t>(kFadeAllowanceMs * sound.SamplesPerMs());
+  if (sound.length <= 2 * fade) return;
+  const std::size_t end = sound.first + sound.length - fade;
+  std::size_t above_zero = 0;
+  sound.quietest_in_body = sound.loudest;
+  for (std::size_t i = sound.first + fade; i < end; ++i) {
+    const int level = std::abs(samples[i]);
+    sound.quietest_in_body = std::min(sound.quietest_in_body, level);
+    if (samples[i] > 0) ++above_zero;
+  }
+  sound.share_above_zero = double(above_zero) / double(sound.length - 2 * fade);
+}
+
+Sound Listen(const std::vector<std::int16_t>& samples, int sample_rate) {
   Sound sound;
+  sound.sample_rate = sample_rate;
   std::size_t last = 0;
   bool found = false;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -54,12 +84,15 @@
   std::size_t rises = 0;
   std::size_t first_rise = 0;
   std::size_t last_rise = 0;
-  const std::size_t ms = kBellSampleRate / 1000;
+  int previous_level = 0;
+  const std::size_t ms = static_cast<std::size_t>(sound.SamplesPerMs());
   for (std::size_t i = sound.first; i <= last; ++i) {
     const int level = std::abs(samples[i]);
     sound.loudest = std::max(sound.loudest, level);
     if (i < sound.first + ms) sound.loudest_first_ms = std::max(sound.loudest_first_ms, level);
     if (i + ms > last) sound.loudest_last_ms = std::max(sound.loudest_last_ms, level);
+    sound.steepest_step = std::max(sound.steepest_step, std::abs(level - previous_level));
+    previous_level = level;
     if (i > sound.first && samples[i - 1] < 0 && samples[i] > 0) {
       if (rises == 0) first_rise = i;
       last_rise = i;
@@ -67,20 +100,62 @@
     }
   }
   if (rises > 1) sound.samples_per_period = double(last_rise - first_rise) / double(rises - 1);
+  sound.steepest_step = std::max(sound.steepest_step, previous_level);  // down to the silence after it
+  MeasureBody(samples, sound);
   return sound;
 }
 
 void ExpectOneRing(const Sound& sound) {
-  EXPECT_NEAR(sound.length / double(kBellSampleRate), kRingSeconds, 0.002);
-  EXPECT_NEAR(sound.samples_per_period, kSamplesPerPeriod, 0.1) << "800 Hz";
-  EXPECT_NEAR(sound.loudest, 32768 / 8, 32768 / 100) << "an eighth of full scale";
-  // Faded in and out: no step from silence to full level.
+  EXPECT_NEAR(sound.Seconds(), kRingSeconds, 0.002);
+  EXPECT_NEAR(sound.samples_per_period, sound.sample_rate / kBellHertz, 0.1) << "800 Hz";
+  EXPECT_NEAR(sound.loudest, kRingLevel, 32768 / 100) << "an eighth of full scale";
+  // A square wave: always at full level between the fades, and evenly balanced.
+  EXPECT_GE(sound.quietest_in_body, sound.loudest * 9 / 10) << "full level between the fades";
+  EXPECT_NEAR(sound.share_above_zero, 0.5, 0.02) << "as long above zero as below it";
+  // Faded in and out: no step from silence to full level, nor a large part of one.
   EXPECT_LT(sound.loudest_first_ms, sound.loudest / 2);
   EXPECT_LT(sound.loudest_last_ms, sound.loudest / 2);
+  EXPECT_LT(sound.steepest_step, sound.loudest / sound.SamplesPerMs()) << "a click";
 }
 
 TEST(BellTest, TheToneIsAQuietFadedSquareWaveOf800HzFor4TimerTicks) {
-  ExpectOneRing(Listen(BellTone(kBellSampleRate)));
+  for (const int rate : kDeviceRates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    const std::vector<std::int16_t> tone = BellTone(rate);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_EQ(tone.front(), 0) << "begins on a silent sample";
+    EXPECT_EQ(tone.back(), 0) << "ends on a silent sample";
+    ExpectOneRing(Listen(tone, rate));
+  }
+}
+
+// A wave of the bell's pitch, length and level, without fades. `shape` gives
+// its height, from -1 to 1, at a place in the period, from 0 up to 1.
+std::vector<std::int16_t> UnfadedWave(const std::function<double(double)>& shape) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRingSeconds * kBellSampleRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double periods = double(i) * kBellHertz / kBellSampleRate;
+    samples[i] = static_cast<std::int16_t>(kRingLevel * shape(periods - std::floor(periods)));
+  }
+  return samples;
+}
+
+// The checks of a ring are worth something only if other waves would fail them.
+TEST(BellTest, ListeningTellsAFadedSquareWaveFromOtherWavesOfItsPitch) {
+  const Sound triangle =
+      Listen(UnfadedWave([](double place) { return 1 - 4 * std::abs(place - 0.5); }), kBellSampleRate);
+  EXPECT_NEAR(triangle.samples_per_period, kBellSampleRate / kBellHertz, 0.1);
+  EXPECT_LT(triangle.quietest_in_body, triangle.loudest / 2) << "not at full level throughout";
+
+  const Sound pulse = Listen(UnfadedWave([](double place) { return place < 0.25 ? 1.0 : -1.0; }), kBellSampleRate);
+  EXPECT_NEAR(pulse.samples_per_period, kBellSampleRate / kBellHertz, 0.1);
+  EXPECT_EQ(pulse.quietest_in_body, pulse.loudest);
+  EXPECT_NEAR(pulse.share_above_zero, 0.25, 0.02) << "not balanced";
+
+  const Sound square = Listen(UnfadedWave([](double place) { return place < 0.5 ? 1.0 : -1.0; }), kBellSampleRate);
+  EXPECT_EQ(square.quietest_in_body, square.loudest);
+  EXPECT_NEAR(square.share_above_zero, 0.5, 0.02);
+  EXPECT_EQ(square.steepest_step, square.loudest) << "not faded";
 }
 
 // Rings the bell `rings` times in a row on SDL's disk audio driver and gives
@@ -108,7 +183,7 @@
 }
 
 TEST(BellTest, TheAudioDevicePlaysOneRingAtOnceAndClosesOnceItHasBeenHeard) {
-  const Sound sound = Listen(RecordRings(1));
+  const Sound sound = Listen(RecordRings(1), kBellSampleRate);
   ExpectOneRing(sound);
   EXPECT_LT(sound.first, std::size_t{kBellSampleRate / 10}) << "the ring starts at once";
 }
@@ -116,7 +191,7 @@
 TEST(BellTest, RingsInQuickSuccessionPlayOneAfterTheOtherInFull) {
   const std::vector<std::int16_t> samples = RecordRings(2);
   const std::vector<std::int16_t> tone = BellTone(kBellSampleRate);
-  const Sound sound = Listen(samples);
+  const Sound sound = Listen(samples, kBellSampleRate);
   // Each ring begins and ends on a silent sample, so the two together sound
   // from the second sample of the first to the last but one of the second.
   ASSERT_EQ(sound.length, 2 * tone.size() - 2) << "the second ring follows the first without a gap";
